Loops are meant to repeat without an audible seam, but some don't. When loopCrossfade is longer than the loop itself, the fade is cut off partway, so the level jumps at every repeat. When duration plus loopCrossfade exceeds ten minutes, the frames past the seam are partly or wholly lost, and the blend with them. Please make both kinds of loop repeat smoothly, using the longest crossfade that fits where the requested one is too long. seamlessLoop should also finish its fade when it gets fewer extra frames than the crossfade. Ordinary loops and sounds that don't loop should stay as they are.

A loop is rendered past its end, and seamlessLoop mixes those extra frames into its start. The head fades in by sine while the extra frames fade out by cosine. The first kept frame is then exactly the frame that follows the last one in time, so the repeat is continuous. This only works if the fade reaches its end before the kept part does, and today nothing ensures that.

The first failure is a crossfade longer than the loop. The angle in seamlessLoop is i divided by crossfade, so the head reaches full weight only near i equal to crossfade. If length is smaller than crossfade, the result is truncated at length while the extra frames still have weight. The last kept frame is then a mixture, and the next frame played is frame 0, which is purely frames[length]. The two do not belong together.

Take a loop of 0.25 s with a loopCrossfade of 0.5 s at 44100 Hz, holding one steady 440 Hz sine at gain 0.5. Today length is 11025 frames, crossfade is 22050 and 33075 frames are rendered. At the last kept frame, 11024, the angle is almost 45 degrees, so both weights are about 0.707. A quarter of a second holds exactly 110 turns of 440 Hz, so both frames are at the same phase and add up to a level of about 0.707. Frame 0 has the level 0.5 again, so the volume drops abruptly at each repeat.

This needs no exotic spec. SynthSpec gives loopCrossfade a default of 0.18 s, so any loop shorter than that runs into the problem unless its author sets a smaller value.

The second failure comes from the ten-minute cap. synthesize adds crossfade to spec.duration in seconds and passes the sum to frameCount, which never returns more than ten minutes. For a duration of 600 s and a crossfade of 0.25 s at 44100 Hz, the sum is capped at 26460000 frames, and length is also 26460000. The condition length + i < frames.size() is false at i equal to 0, so nothing is blended and the seam is a bare cut. A loop slightly under ten minutes loses only part of the extra frames, and its fade stops in the middle.

Both cases have the same cure: decide in whole frames how long the sound is and how much is rendered beyond it, before rendering anything. I put that into a small FramePlan, filled by planFrames. Its length is frameCount of the duration. For a loop, its crossfade is frameCount of loopCrossfade, but at most length. synthesize then renders the sum of the two counts, so the cap applies to each count separately and can no longer swallow the overrun.

The limit is length and not, say, half of it, because a fade over the whole loop is still seamless. In the example above, crossfade becomes 11025 and 22050 frames are rendered. At frame 11024 the angle is about 89.99 degrees, so the head has a weight of practically 1 and the overrun about 0.00014. The level there is about 0.5, which matches frame 0.

An alternative is to honour the long crossfade literally by wrapping the overrun around the loop several times. That would keep the requested length, but several layers would overlap and the two weights would no longer satisfy the equal-power rule. Rejecting such a spec is no better, since synthesize has no way to report an error and a short loop is a reasonable thing to ask for. Shortening the fade keeps the sound's length and its purpose.

The same weakness exists in seamlessLoop for anyone who calls it directly, so I fit the fade there as well. It takes the smallest of crossfade, length and the number of frames past length. For seamlessLoop({1, 2, 10, 20}, 2, 4), today's second frame has an angle of 22.5 degrees and comes out at about 19.24. With a fade of 2 the angle is 45 degrees and the frame is about 15.56. The first frame is 10 either way.

The expectations that the tests already hold for seamlessLoop still follow. With {1, 2, 3, 4}, length 3 and crossfade 2, there is one extra frame, so the fade is 1 frame long. Frame 0 becomes 4 and the others stay, giving 4, 2, 3 as before. With {1, 2} and length 4, there is no extra frame, the fade is 0, and both frames are returned. The subtraction that counts the extra frames needs care, because sizes are unsigned, so I subtract the kept count, which never exceeds frames.size().

Degenerate specs keep their results. frameCount returns 0 for what isn't positive, so a negative loopCrossfade still counts as none without a separate std::max. A duration that isn't positive gives length 0, which also limits the crossfade to 0, and the buffer is empty. That makes the conditional on spec.duration unnecessary. An infinite loopCrossfade is limited to length as well, so it no longer renders up to the cap for a short loop.

For an ordinary loop the counts work out as today: 1 s with a 0.25 s crossfade at 44100 Hz is 44100 plus 11025, or 55125 frames, and 44100 are kept. Adding whole counts can differ from truncating the summed seconds by a frame, but seamlessLoop never reads a surplus frame. A sound that isn't a loop has a planned crossfade of 0. synthesize can therefore call seamlessLoop only when the crossfade is positive, because otherwise the buffer already has exactly length frames.

One consequence deserves a comment. The cap's comment speaks of every rendering, but a very long loop now renders its crossfade on top of the ten minutes. The crossfade is itself capped at ten minutes, so the work stays bounded, and the returned buffer still holds at most ten minutes. SoundEngine caches that returned buffer, so what it stores does not grow.

Tests should pin down the seam and not just the size. A steady tone in a loop shorter than its crossfade should show the same level in the last frames as in the first. A loop of 600 s at a very low sample rate can check the cap cheaply: its frame 0 should equal the wave at 600 s rather than at 0 s. For seamlessLoop, the four-frame input above covers a crossfade longer than the loop, and {1, 2, 3, 4, 10, 20} with length 4 and crossfade 4 covers too few extra frames, giving 10, about 15.56, 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Renders SynthSpec notes into a mono float buffer. synthesize samples each frame's time, and
  * mixedValue sums gain times envelope times wave over every note that has started; the mix is then
- * clipped. A loop is rendered crossfade seconds past its end, and seamlessLoop folds that extra
- * into its start. The hash that lets specs key the engine's buffer cache also lives here.
+ * clipped. planFrames settles how much to render: a loop goes on past its end by its crossfade, or
+ * by its own length if that is shorter, and seamlessLoop folds that extra into its start. The hash
+ * that lets specs key the engine's buffer cache also lives here.
  */
 #include "sound/Synthesis.h"
 
@@ -16,8 +17,32 @@
 
 // An exponential fall ends at -80 decibels, which nobody hears.
 constexpr double tailEnd = 0.0001;
-// Caps every rendering at ten minutes of frames, whatever duration a spec asks for.
+// Caps every sound at ten minutes of frames, whatever duration a spec asks for. The crossfade that a
+// loop renders past its end is capped separately and comes on top, but the finished loop doesn't
+// keep it.
 constexpr double longestSeconds = 600;
+
+// How many frames a spec takes. length + crossfade frames are rendered, and length are kept.
+struct FramePlan
+{
+    std::size_t length = 0;
+    std::size_t crossfade = 0; // never more than length; 0 for a sound that isn't a loop
+};
+
+// Counts the sound and its crossfade separately. If their seconds were added first, the cap on a
+// long loop would swallow the very frames that its seam needs.
+FramePlan planFrames(const SynthSpec &spec, int sampleRate)
+{
+    FramePlan plan{.length = frameCount(spec.duration, sampleRate)};
+    if (spec.isLoop) {
+        // A negative crossfade counts as none, since frameCount gives 0 for it. One longer than the
+        // loop is shortened to the loop's length: the fade must be over before the loop repeats, or
+        // the level jumps there. For example, a 0.25 s loop with a 0.5 s crossfade fades over
+        // 0.25 s.
+        plan.crossfade = std::min(frameCount(spec.loopCrossfade, sampleRate), plan.length);
+    }
+    return plan;
+}
 
 double mixedValue(std::span<const SynthSpec::Note> notes, double s)
 {
@@ -93,31 +118,36 @@
 
 std::vector<float> seamlessLoop(std::vector<float> frames, std::size_t length, std::size_t crossfade)
 {
-    for (std::size_t i = 0; i < crossfade && length + i < frames.size(); ++i) {
+    // Keeps length frames, or every frame if fewer were rendered.
+    const std::size_t kept = std::min(length, frames.size());
+    const std::size_t overrun = frames.size() - kept;
+    // The fade is shortened to what the kept frames and the ones past them can hold, so that it
+    // always runs to its end. For example, 4 kept frames, 2 more and a crossfade of 3 give a fade
+    // of 2 frames.
+    const std::size_t fade = std::min({crossfade, kept, overrun});
+    for (std::size_t i = 0; i < fade; ++i) {
         // Equal-power crossfade: the head fades in by sine while the frames past length fade out
         // by cosine, and sin² + cos² = 1. Halfway through, both weights are about 0.707.
-        const double angle = static_cast<double>(i) / static_cast<double>(crossfade) * std::numbers::pi / 2;
-        frames[i] = static_cast<float>(frames[i] * std::sin(angle) + frames[length + i] * std::cos(angle));
+        const double angle = static_cast<double>(i) / static_cast<double>(fade) * std::numbers::pi / 2;
+        frames[i] = static_cast<float>(frames[i] * std::sin(angle) + frames[kept + i] * std::cos(angle));
     }
-    // Truncates to length, or keeps every frame if fewer were rendered.
-    return {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(length, frames.size()))};
+    return {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept)};
 }
 
 SampleBuffer synthesize(const SynthSpec &spec, int sampleRate)
 {
-    // A negative crossfade counts as none, and a sound that isn't a loop renders nothing extra.
-    const double crossfade = spec.isLoop ? std::max(0.0, spec.loopCrossfade) : 0;
+    const FramePlan plan = planFrames(spec, sampleRate);
     SampleBuffer buffer{.format = {.sampleRate = sampleRate, .channels = 1}};
-    // Example: a 1 s loop with a 0.25 s crossfade at 44100 Hz renders 1.25 s, or 55125 frames.
+    // Example: a 1 s loop with a 0.25 s crossfade at 44100 Hz renders 44100 + 11025 = 55125 frames.
     // seamlessLoop then folds the last 11025 into the start and keeps 44100.
-    buffer.samples.resize(frameCount(spec.duration > 0 ? spec.duration + crossfade : 0, sampleRate));
+    buffer.samples.resize(plan.length + plan.crossfade);
     for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
         const double value = mixedValue(spec.notes, static_cast<double>(i) / sampleRate);
         buffer.samples[i] = static_cast<float>(std::clamp(value, -1.0, 1.0));
     }
-    if (spec.isLoop) {
-        buffer.samples = seamlessLoop(std::move(buffer.samples), frameCount(spec.duration, sampleRate),
-                                      frameCount(crossfade, sampleRate));
+    // Without a crossfade the buffer already has exactly length frames.
+    if (plan.crossfade > 0) {
+        buffer.samples = seamlessLoop(std::move(buffer.samples), plan.length, plan.crossfade);
     }
     return buffer;
 }
